The parenting test for transforms checks only where the child ends up. A SetParent that lost the child's rotation, or combined the two rotations in the wrong order, would still pass, and both objects stay at scale one throughout. Extend the transform tests so that attaching with and without keeping the world placement, and detaching, also pin down the child's rotation. Also cover a parent with a different scale on each axis: child position and overall scale, points, vectors and directions, and setting a world position under that parent. Existing checks stay as they are.

The parenting test places the parent at (10, 0, 0) with a yaw of 90 and the child at (1, 2, 3), then attaches, detaches and attaches again. What it compares after these calls is positions. The child never gets a rotation of its own, so the test says nothing about what SetParent does with one. The header describes worldPositionStays as keeping the world placement, and a placement includes the rotation as much as the position.

The gap matters because rotation products do not commute. On attaching with true, the local rotation has to be the inverse of the parent's rotation times the child's world rotation. An implementation with the factors swapped, or one that left the local rotation untouched, would still put the child at (1, 2, 3), because an object's own rotation does not affect its position. The present checks cannot tell these cases apart.

A child that only yaws would be a weak example, since two yaws commute and either order gives the same result. I therefore give the child a pitch of 90 before the first SetParent. The documented Euler order is Ry * Rx * Rz, so undoing the parent's yaw gives a local rotation of Euler(90, -90, 0). After attaching with false, the pitch itself is the local rotation and the world rotation is Euler(90, 90, 0). In that last state the child's forward is (0, -1, 0) and its up is (1, 0, 0), whereas the swapped product would send forward to (1, 0, 0).

Rotations need their own comparison. Comparing quaternion components would be wrong, because q and -q are the same rotation. math::Angle between two quaternions is an option, but if it goes through an arc cosine it is probably imprecise close to zero, and it would need a tolerance of its own in degrees. I prefer to compare where both rotations send kForward and kUp. Two perpendicular directions fix a rotation completely, and the check can reuse ExpectNear with its existing tolerance of 1e-4. The comment at the top describes how vectors are compared, so it should describe rotations too.

Scale is the other missing part. With both objects at scale one, the parenting test cannot show whether scale is applied before or after the turn, or whether it is applied at all. This belongs in a separate test, because scaling the parent in the existing one would change the numbers its checks and comments rely on.

For that test I keep the same parent position and yaw but use the scale (2, 3, 4). A uniform scale would hide the order, since it commutes with the rotation. A child at local (1, 2, 3) is scaled to (2, 6, 12), turned to (12, 6, -2) and moved to (22, 6, -2). If the turn came first, the result would be (16, 6, -4) instead. A child scale of 2 on each axis gives a lossyScale of (4, 6, 8). The child is not turned relative to its parent, so that value has no skew in it and does not depend on how lossyScale is computed.

The same parent separates the three conversions. Local (0, 0, 1) as a point becomes (14, 0, 0), as a vector (4, 0, 0) and as a direction (1, 0, 0). The header defines TransformDirection through the rotation alone, so the direction has to keep its length. InverseTransformPoint should take (14, 0, 0) back to (0, 0, 1), which checks that the inverse undoes the scale as well as the yaw and the offset.

Setting a world position under the scaled parent tests the inverse from the other side. Moving the child to (10, 0, 4) leaves an offset of (0, 0, 4); undoing the yaw gives (-4, 0, 0), and dividing by the x scale of 2 gives a local position of (-2, 0, 0). Detaching afterwards must leave the child at (10, 0, 4). I do not assert the child's scale after detaching, because the header promises only that the world placement is kept and does not mention scale. A check there would rest on a guess about SetParent.

Only test code has to change, and the existing checks keep their values, because the child's new rotation has no influence on its own position. The remaining assumption is that SetParent treats rotation as part of the world placement, which the header's wording supports. All the expected numbers are small, so float error should stay well within the tolerance, including where a matrix is inverted.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rotation conventions and the parent and child arithmetic of transforms. Angles are
  * in degrees, yaw 90 turns forward (+Z) to +X, and positive pitch looks down. Vectors are compared
- * component by component with a small tolerance.
+ * component by component with a small tolerance, and rotations by where they send forward and
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two perpendicular directions fix a rotation, and unlike the quaternion components they do not
+// differ between q and -q, which mean the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  ExpectNear(a * math::kForward, b * math::kForward);
+  ExpectNear(a * math::kUp, b * math::kUp);
 }
 
 TEST(Math, YawConventionAndEulerRoundTrip) {
@@ -39,22 +47,60 @@
   parent->transform().set_position({10, 0, 0});
   parent->transform().set_rotation(math::Euler(0, 90, 0));
   child->transform().set_position({1, 2, 3});
+  // A pitch, because it does not commute with the parent's yaw and so shows the order of the two.
+  child->transform().set_rotation(math::Euler(90, 0, 0));
 
   child->transform().SetParent(&parent->transform(), true);
   // The world position stays, so the local one has to change. The offset from the parent is (-9,
   // 2, 3); undoing the 90 degree yaw gives local (-3, 2, -9).
   ExpectNear(child->transform().position(), {1, 2, 3});
   ExpectNear(parent->transform().InverseTransformPoint({1, 2, 3}), child->transform().localPosition());
+  // The world rotation stays too, so the local one undoes the parent's yaw after the pitch.
+  ExpectSameRotation(child->transform().rotation(), math::Euler(90, 0, 0));
+  ExpectSameRotation(child->transform().localRotation(), math::Euler(90, -90, 0));
 
   child->transform().SetParent(nullptr);
+  ExpectSameRotation(child->transform().localRotation(), math::Euler(90, 0, 0));
   // Detaching first puts the child back at (1, 2, 3) with no parent. Attaching with false then
   // keeps those numbers as local ones, and the child moves in the world.
   child->transform().SetParent(&parent->transform(), false);
   ExpectNear(child->transform().localPosition(), {1, 2, 3});
   // Local +X of a parent turned 90 degrees is world -Z.
   ExpectNear(child->transform().position(), {10 + 3, 2, -1});
+  // The pitch is now the local rotation, and the parent's yaw comes on top of it.
+  ExpectSameRotation(child->transform().localRotation(), math::Euler(90, 0, 0));
+  ExpectSameRotation(child->transform().rotation(), math::Euler(90, 90, 0));
   EXPECT_EQ(parent->transform().childCount(), 1);
   EXPECT_EQ(parent->transform().Find("child"), &child->transform());
+}
+
+TEST(Transform, ParentScaleReachesPointsAndVectorsButNotDirections) {
+  TestEngine t;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child");
+  parent->transform().set_position({10, 0, 0});
+  parent->transform().set_rotation(math::Euler(0, 90, 0));
+  parent->transform().set_localScale({2, 3, 4});
+  child->transform().SetParent(&parent->transform(), false);
+  child->transform().set_localPosition({1, 2, 3});
+  child->transform().set_localScale({2, 2, 2});
+
+  // The scale applies before the turn: (1, 2, 3) grows to (2, 6, 12), and the yaw makes that
+  // (12, 6, -2).
+  ExpectNear(child->transform().position(), {10 + 12, 6, -2});
+  ExpectNear(child->transform().lossyScale(), {4, 6, 8});
+  ExpectSameRotation(child->transform().rotation(), math::Euler(0, 90, 0));
+
+  ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {10 + 4, 0, 0});
+  ExpectNear(parent->transform().InverseTransformPoint({14, 0, 0}), {0, 0, 1});
+  ExpectNear(parent->transform().TransformVector({0, 0, 1}), {4, 0, 0});
+  ExpectNear(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+
+  // World +Z is local -X of the parent, where one unit is 2 long.
+  child->transform().set_position({10, 0, 4});
+  ExpectNear(child->transform().localPosition(), {-2, 0, 0});
+  child->transform().SetParent(nullptr);
+  ExpectNear(child->transform().position(), {10, 0, 4});
 }
 
 TEST(Transform, LookAtAndRotateAboutWorldAxes) {
